The buffer numbering code spells out the same steps several times. Taking a number searches for the lowest free one, then converts the result back into a flag position twice, with separate handling for a full run. Further down, `takeFromKind`, `takeGeneral` and `getLargest` each repeat the same ending: return the number if there is one, otherwise log the exhaustion and answer `none`. A change to either rule has to be made in several spots and can easily miss one. Please simplify this so that each rule is stated once, with the same numbers, log lines and `none` answers as today.

There are two separate pieces of repetition here. The first is inside `IOBufferNumberPool`, where the work is really done on positions in the `used` flags but is passed around as buffer numbers. The second is inside `IOBufferNumbering`, where three public functions turn an empty `std::optional` into a log line and `none`, each with its own copy of the code.

In the pool, `findLowestFree` walks `used` from `lowestMaybeFree`, and on success it adds `first` to the position to form the number. `take` calls it and immediately needs the position back, so it computes `*number - first` once to set the flag and again to move the hint. It then needs an `else` branch that sets the hint to `used.size()` when nothing was found. None of this is wrong, but the position was already known inside the search and is thrown away.

I want the search itself to speak in positions. A small file-local function, `findFreeIndex`, takes the flags and a starting position and returns the first position whose flag is clear, or `used.size()` when there is none. This return value for a full run is useful because it is exactly the value that `take` stores in the hint in that case. The separate branch for a full run then has no reason to exist.

`findLowestFree` becomes a thin translation: it asks for the position, and if that lies inside the flags it returns `first` plus the position, otherwise `std::nullopt`. It stays `const` and leaves the hint alone, which matters because `getLargest` is `const` and only peeks at the general pool. `take` first moves `lowestMaybeFree` to the position found, then asks `findLowestFree` for the number, and if there is one it sets the flag at the hint and steps the hint past it. The second search starts on a free flag or at the end, so it stops at once.

Take a run with `first` equal to 10, three flags of which the first two are set, and the hint at 1. Today the loop passes position 1, finds position 2 and returns 12; `take` then subtracts 10 twice, sets flag 2 and puts the hint at 3. With the new code the hint moves from 1 to 2, `findLowestFree` returns 12, flag 2 is set and the hint becomes 3. The number, the flags and the hint all end up the same.

Now take the same run with all three flags set and the hint still at 1. Today the loop runs off the end, the answer is `std::nullopt`, and the `else` branch sets the hint to 3. With the new code `findFreeIndex` returns 3, which goes straight into the hint, and `findLowestFree` sees a position that is not below the size and answers `std::nullopt`. An empty run follows the same path with 0 in place of 3, so it needs no special case either.

I considered having `take` do everything from the position alone and build the number itself. That would save the short second call, but it would put the conversion from position to number in two places again, along with the comparison against the size. Since the second call examines at most one flag, I prefer to keep that conversion in `findLowestFree` only. I also considered a private member for the search, but that would need a declaration in the header, and a function over the flags and a starting position does the job without touching it.

For the three endings in `IOBufferNumbering`, the common part is the decision: a number that exists is returned as it is, and an absent one is reported and becomes `none`. A file-local template, `numberOrNone`, can hold that decision. It takes the optional number and a callable that writes the log line. The callable is needed for two reasons: `logExhausted` is a private member that a free function cannot call, and the origin text in `takeGeneral` and `getLargest` is assembled from `baseClassName`. Passing a finished string would build that text on every successful call as well, whereas today it is built only when the pool is exhausted.

`takeFromKind` has one extra condition, the range check on `kind`. Its comment says that in release builds an unknown kind is answered like an exhausted run, and the code currently achieves this by falling through two nested `if` statements. Choosing between `kinds[kind].take()` and `std::nullopt` says the same thing directly, and only a valid kind is ever used as an index. The assertion stays in front of it. The audio and logic allocators pass their own origin text to this function, so that text has to reach `logExhausted` unchanged, and it does.

`getLargest` differs because it answers the number below the lowest free one. The decrement has to happen only when a number exists, and before the shared ending. If the lowest free general number is 40, the function returns 39 today and will return 39 afterwards. If there is no free number, nothing is decremented, the line with `::XgetLargestIOBufferID` is logged and the answer is `none`. The existing comment about the pool starting at 2 or above still explains why the decrement cannot underflow, so it stays next to it.

No caller should notice any of this. The signatures are the same, the origin texts are the same, and logging still happens once per exhausted request and not at all on success. The hint keeps its meaning too: it only moves past flags that are set, so everything below it remains in use.

Tests should pin down the behaviour at the boundaries rather than the new helpers. A short run should be taken until it is full, then asked once more, and then asked again after a number in its middle is released, which should yield exactly that number. A run of count 0 should answer nothing on the first request. For the numbering class, it is worth checking that an exhausted kind returns 0xFFFF, and that `getLargest` tracks the lowest free general number without taking it, so that a following `takeGeneral` returns one more than `getLargest` did.

@@ -7,6 +7,19 @@
 #include "model/XIOBufferNumbering.h"
 
 #include "foundation/XLog.h"
+
+namespace
+{
+    // The first index at or after the given one whose number is not in use, or used.size() when
+    // there is none.
+    size_t findFreeIndex (const std::vector<bool>& used, size_t index)
+    {
+        while (index < used.size() && used[index])
+            ++index;
+
+        return index;
+    }
+}
 
 IOBufferNumberPool::IOBufferNumberPool (juce::uint32 firstNumber, juce::uint32 count)
     : first (firstNumber)
@@ -19,27 +32,23 @@
 
 std::optional<juce::uint16> IOBufferNumberPool::findLowestFree() const
 {
-    for (auto i = lowestMaybeFree; i < used.size(); ++i)
-        if (! used[i])
-            return (juce::uint16) (first + i);
+    const auto index = findFreeIndex (used, lowestMaybeFree);
+
+    if (index < used.size())
+        return (juce::uint16) (first + index);
 
     return std::nullopt;
 }
 
 std::optional<juce::uint16> IOBufferNumberPool::take()
 {
+    // Moves the hint past the occupied front. In a full run that is the end of the run, so later
+    // searches end at once until a release lowers the hint.
+    lowestMaybeFree = findFreeIndex (used, lowestMaybeFree);
     const auto number = findLowestFree();
 
     if (number.has_value())
-    {
-        used[*number - first] = true;
-        lowestMaybeFree = *number - first + 1;
-    }
-    else
-    {
-        // Marks the run as full, so later searches end at once until a release lowers the hint.
-        lowestMaybeFree = used.size();
-    }
+        used[lowestMaybeFree++] = true;
 
     return number;
 }
@@ -56,6 +65,18 @@
 //==============================================================================
 namespace
 {
+    // The number itself, or none after reporting that there is no number left. The report is a
+    // callable so that its text is only built when it is needed.
+    template <typename ReportExhausted>
+    juce::uint16 numberOrNone (std::optional<juce::uint16> number, ReportExhausted&& reportExhausted)
+    {
+        if (number.has_value())
+            return *number;
+
+        reportExhausted();
+        return IOBufferNumbering::none;
+    }
+
     juce::uint16 toBufferNumber (juce::uint64 number) noexcept
     {
         // The sum arrives in 64 bits, so 0xFFFFFFFF + 1 gives none rather than 0.
@@ -84,21 +105,15 @@
 
     // In release builds, where the assertion is gone, an unknown kind is answered like an
     // exhausted run.
-    if (kind < kinds.size())
-        if (const auto number = kinds[kind].take())
-            return *number;
+    const auto number = kind < kinds.size() ? kinds[kind].take() : std::nullopt;
 
-    logExhausted (origin);
-    return none;
+    return numberOrNone (number, [&] { logExhausted (origin); });
 }
 
 juce::uint16 IOBufferNumbering::takeGeneral()
 {
-    if (const auto number = general.take())
-        return *number;
-
-    logExhausted (baseClassName + "::XgetNextIOBufferID");
-    return none;
+    return numberOrNone (general.take(),
+                         [this] { logExhausted (baseClassName + "::XgetNextIOBufferID"); });
 }
 
 void IOBufferNumbering::releaseGeneral (juce::uint16 number)
@@ -110,9 +125,11 @@
 {
     // The general pool always starts at 2 or above, so the number below its
     // lowest free one never underflows.
-    if (const auto number = general.findLowestFree())
-        return (juce::uint16) (*number - 1);
+    auto number = general.findLowestFree();
 
-    logExhausted (baseClassName + "::XgetLargestIOBufferID");
-    return none;
+    if (number.has_value())
+        --*number;
+
+    return numberOrNone (number,
+                         [this] { logExhausted (baseClassName + "::XgetLargestIOBufferID"); });
 }
